Looking up a plug by pin name works only where the pin's id equals its position in the unit's own pin list. Otherwise the lookup finds no plug or the wrong one. It should also work for pins with explicit ids and for units described by their module description, so that wiring by name is dependable.

findPlugByName asks the unit for a fresh list through listPins and compares the position i of a matching name with plug->pinId. That comparison is right only while ids and positions agree. A unit that lists nothing itself, because its pins come from the module description, gives an empty list, so the lookup answers nullptr for any name.

Take a unit that lists "Signal" with id 5 at position 0 and "Gain" with id 0 at position 1. Today a search for "Signal" looks for a plug with pinId 0 and returns the plug of "Gain", while a search for "Gain" looks for pinId 1 and returns nullptr. With the pin's own id as the key, "Signal" gives the plug with pinId 5 and "Gain" the one with pinId 0.

PinDescriptions is the natural source, since its byPinId already treats getPinId() as the identity of a pin. Its constructor probably chooses between the unit's own list and the module description, and gives pins without an id their position. The existing case, where id and position agree, should therefore keep its result, and that part has to be checked. I prefer this to calling setPinId on the fresh list inside findPlugByName, which would leave units with a module description unanswered. The step from a pin to its plug goes beside byPinId as a small helper, and it returns the first match in plugs, as the present inner loop does.

A matching pin may have no plug, for example a GUI pin, so the search must still go on to the next pin of that name. When several plugs share a pin id, the first one still wins. ConnectionInserter.cpp looks up u"Channel" on the redirect unit and must keep getting the same plug. A test should pin down the two-pin example above, a unit whose pins come only from its module description, a list without explicit ids, and an unknown name, which still gives nullptr.

@@ -368,6 +368,14 @@
     static bool makesDeclaredPlug(const InterfaceObject& pin) {
         return !(pin.getFlags() & (PF_GUI_PIN | PF_AUTO_DUPLICATE));
     }
+    // The unit's first plug with the pin's id: the declared one, or the first copy of a repeatable
+    // pin. Null while the pin has no plug.
+    static UPlug* firstPlugOf(const ug_base& unit, const InterfaceObject& pin) {
+        for (UPlug* plug : unit.plugs)
+            if (plug->pinId == pin.getPinId())
+                return plug;
+        return nullptr;
+    }
     const InterfaceObject* byPinId(int pinId) const {
         for (const InterfaceObject* pin : pins)
             if (pin->getPinId() == pinId)
@@ -423,17 +431,13 @@
 }
 
 UPlug* ug_base::findPlugByName(const std::u16string& name) {
-    ug_pin_list pins;
-    listPins(pins);
-    for (size_t i = 0; i < pins.size(); ++i) {
-        if (pins[i]->getName() != name)
+    PinDescriptions descriptions(*this);
+    for (const InterfaceObject* pin : descriptions.pins) {
+        if (pin->getName() != name)
             continue;
-        // The position in the fresh list is compared with the pin id, so a name is found only
-        // where the two agree. A matching pin without a plug is passed over and the search goes
-        // on.
-        for (UPlug* plug : plugs)
-            if (plug->pinId == static_cast<int32_t>(i))
-                return plug;
+        // A matching pin without a plug is passed over and the search goes on.
+        if (UPlug* plug = PinDescriptions::firstPlugOf(*this, *pin))
+            return plug;
     }
     return nullptr;
 }
